When a settings file holds a misspelt key, the trace only says that the key is unknown and ignored. Someone who writes `httpTimeout` instead of `httpTimeoutMs` keeps the old timeout and has to look up the right spelling elsewhere.

Please make the diagnostics for an unknown key also name the known key that was probably meant, or several if they are equally close. Differences in upper and lower case should not count as mistakes. This should hold for file lines, for `set` and for `get`. Unknown keys must still be ignored, and a key that resembles nothing known should give today's message.

Three places deal with a key that the program does not know. `loadText` traces the origin, the line number and "unknown key … ignored", then moves on to the next line. `set` traces a similar message and returns false. `get` traces "no such key" and returns the empty text. Each message repeats the key as it was written, and none of them says what would have been accepted.

That is thin help for the most likely cause, which is a small spelling slip. A player or server operator sees that a setting had no effect, finds the trace line, and still has to look up the correct name. The set of names is fixed in `kKeys`, so the program already holds what it needs to give a better answer.

I want to keep the rule that an unknown key is ignored. Accepting a near match, or even just ignoring case during lookup, would make some files take effect that have no effect today, and a wrong guess would change an address or an identifier without anyone asking for it. A suggestion in the trace carries no such risk, because the person who wrote the file decides whether it is right.

To measure closeness I use the ordinary edit distance: the number of characters to insert, drop or replace, with letters compared without regard to case. A plain prefix test would be shorter, but it would miss a wrong letter in the middle or an extra underscore. The distance needs only one row of numbers, as long as the known name plus one, so `typosBetween` stays a small pair of loops. It starts that row with `std::iota`, which requires `<numeric>`.

The limit is two typos. That covers a dropped two-letter suffix, two stray underscores, or two neighbouring letters swapped, since a swap counts as two replacements. A larger limit would start to offer names that have little to do with what was typed, and a misleading hint is worse than none. Because case is ignored in the comparison, a key typed entirely in capitals has distance zero from its proper spelling and is still suggested.

Take the line `httpTimeout = 5000` as line 3 of a file. Today the trace ends with ":3: unknown key httpTimeout ignored". The distance to `httpTimeoutMs` is two, for the missing "M" and "s", so the new message ends with ":3: unknown key httpTimeout ignored; did you mean httpTimeoutMs?". The value 5000 is dropped in both cases, and the HTTP client, which reads `httpTimeoutMs` through `getInt`, gets the same number as before. By contrast, `timeout` is six characters shorter than `httpTimeoutMs`, so that name is not offered for it.

Ties need a decision. The key `ipLookup` is one character away from both `ipLookup1` and `ipLookup2`, and picking whichever comes first in the table would present a guess as an answer. `suggestionFor` therefore keeps every name at the smallest distance found and joins them with "or", which gives "did you mean ipLookup1 or ipLookup2?". When a closer name turns up later in the table, the farther ones collected so far are discarded.

A settings line can carry a very long key, and `set` puts no bound on the key in its lookup branch either. The distance between two words is never smaller than the difference between their lengths, so a name whose length differs from the key by more than two is skipped before any row is built. This also settles the empty key that a line such as `= 5` produces: it gets a suggestion only if some known name has at most two characters, and no sensible key is that short.

The hint is appended after the existing wording, so anything that searches the trace for "unknown key X ignored" or "no such key X" still finds it. When nothing is near, `suggestionFor` returns an empty string and the message is exactly what it is now. The hint contains key names only, never a value, which fits the rule that secret values stay out of the trace. I use the same helper in `get`, because there an unknown key is a programming error, and a slip in a literal is just as easy to make in code.

A test should load text with `httpTimeout` and check that the trace names `httpTimeoutMs` while `getInt("httpTimeoutMs")` keeps its built-in value. It should also cover a key that differs only in case, the `ipLookup` tie with both names, and a key that resembles nothing, whose message should end at "ignored". For `set` and `get`, it is enough to check that the false result and the empty text are unchanged and that the hint appears. These checks probably read the trace through `setTraceFile`, since `trace` itself returns nothing.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "runtime/trace/Trace.h"
 
@@ -102,6 +103,52 @@
   return nullptr;
 }
 
+// A key with more typos than this is not taken for a misspelt known one.
+constexpr std::size_t kMaxKeyTypos = 2;
+
+char toLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The edit distance: characters to insert, drop or replace to turn one key into the other.
+// Upper and lower case count as equal.
+std::size_t typosBetween(std::string_view key, std::string_view name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= key.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      std::size_t replaced = diagonal + (toLower(key[i - 1]) == toLower(name[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown key: the known keys nearest to it, or nothing when none
+// is near. Equally near keys are all named: ipLookup may mean ipLookup1 as well as ipLookup2.
+std::string suggestionFor(std::string_view key) {
+  std::size_t fewest = kMaxKeyTypos;
+  std::vector<std::string_view> nearest;
+  for (const auto& rule : kKeys) {
+    std::string_view name = rule.name;
+    // There are at least as many typos as the lengths differ, so a very long key costs nothing.
+    if (key.size() > name.size() + kMaxKeyTypos || name.size() > key.size() + kMaxKeyTypos) continue;
+    std::size_t typos = typosBetween(key, name);
+    if (typos > fewest) continue;
+    if (typos < fewest) nearest.clear();
+    fewest = typos;
+    nearest.push_back(name);
+  }
+  std::string out;
+  for (std::string_view name : nearest) {
+    out += out.empty() ? "; did you mean " : " or ";
+    out += name;
+  }
+  if (!out.empty()) out += '?';
+  return out;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
@@ -200,7 +247,7 @@
     auto key = trim(line.substr(0, eq));
     auto value = trim(line.substr(eq + 1));
     if (!ruleOf(key)) {
-      trace("settings: ", origin, ":", lineNo, ": unknown key ", key, " ignored");
+      trace("settings: ", origin, ":", lineNo, ": unknown key ", key, " ignored", suggestionFor(key));
       continue;
     }
     set(key, value);
@@ -210,7 +257,7 @@
 bool Config::set(std::string_view key, std::string_view value) {
   const KeyRule* rule = ruleOf(key);
   if (!rule) {
-    trace("settings: unknown key ", key, " ignored");
+    trace("settings: unknown key ", key, " ignored", suggestionFor(key));
     return false;
   }
   if (!rule->form(value)) {
@@ -226,7 +273,7 @@
   static const std::string empty;
   auto it = values_.find(key);
   if (it == values_.end()) {
-    trace("settings: no such key ", key);
+    trace("settings: no such key ", key, suggestionFor(key));
     return empty;
   }
   return it->second;
